Asking for a bold or italic system font on the sdl backend has no effect when the chosen font file has no such style: the text comes out regular or upright, and nothing signals it. A weight of 700 or more should look visibly bolder even if the file offers nothing heavier than medium, and an italic request should lean even if an outline file is only upright. Imitated bold text may run slightly wider, but measured widths must still agree with what is drawn. Requests that ask for neither style must look and measure as they do today. Callers rely on the font seam's promise of weight and slant.

The font seam promises a system font of a given face, height, weight and slant, with 400 as normal and 700 as bold. `matchFontFile` takes `weight` and `italic`, but it hands back only `path` and `index`. Whatever the chosen file fails to provide is lost at that point, because `create` receives a file and a face number and nothing else.

That matters because fontconfig returns the nearest file it has, which need not have the requested style. For a family that ships only a regular file, a bold request still gets that regular file. `buildGlyphList` then loads every glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, unmodified. The caller gets a valid handle and plain text. GDI imitates a missing bold or italic in this situation, so the same request probably looks different on the two backends.

The information is available before `FcPatternDestroy(match)`. Fontconfig's usual configuration includes rules for synthetic styles: they set `FC_EMBOLDEN` on the match for a missing bold and put a shear into `FC_MATRIX` for a missing italic. The same rules also overwrite the weight and slant in the match, so comparing only those two values would miss exactly the cases that fontconfig has already recognised.

I therefore read fontconfig's own answer first and compare only when it gives none. If `FC_EMBOLDEN` is present, I follow it, including a deliberate false. Otherwise a file weight up to `FC_WEIGHT_MEDIUM` counts as lacking the bold. For the slant, a nonzero `xy` in the matrix gives the lean, and otherwise a file marked `FC_SLANT_ROMAN` gets a default lean of 0.2. An installation without those rules still gets both styles.

Both checks depend on the request. The bold one runs only for a weight of at least 700, and the italic one only when `italic` is set. A user's configuration may thicken or shear ordinary fonts for its own reasons, and honouring that would change regular text, which is not what is wanted here. Without either request, the load flags are the same as now and the number of extra columns is zero.

For the bold, I considered FreeType's own outline emboldening. Its strength is a fraction of the em height, so at small sizes it can stay well below one pixel, and with one-bit glyphs such a bold may not show at all. Widening the finished bitmap by whole columns always shows, and it works equally for outlines and for faces that hold only bitmaps. `packBottomUp` already visits every pixel, so it is the natural place for this.

The number of extra columns is the face's `y_ppem` divided by 24, with a minimum of one. At 16 pixels the division gives 0, so one column is used; at 48 pixels it gives 2. Repeating an inner loop for each lit pixel would be expensive at very large sizes, so I keep a countdown instead. A lit source pixel sets it to `smear + 1`, and each output pixel lights while the countdown is above zero. The work per row stays linear in its width.

Take a 16-pixel bold request that lands on a regular file, and a glyph row 5 pixels wide with only column 2 lit and an advance of 8. Today the packed byte is 0x20, the width is 5 and the advance is 8. With one extra column, columns 2 and 3 are lit, so the byte is 0x30, the width is 6 and the advance is 9. With `smear` at 0, the countdown is set to 1 and used up by the same pixel, so the row packs to 0x20 exactly as before.

The advance has to grow along with the bitmap, or thickened letters would run into their neighbours. `buildGlyphList` returns the advance and `buildLists` stores it in `font->advance`, so the measured width should follow the drawn one. Two characters with advances of 8 take 16 pixels today and 18 afterwards. A glyph whose advance is zero keeps zero, since a mark that takes no room should not start to push the next letter away. Spaces widen like letters, which keeps a fixed-pitch face aligned.

An empty glyph needs care, because adding columns to a width of zero would turn nothing into a blank bitmap. `packBottomUp` therefore keeps a zero width at zero and returns the packed width, which `buildGlyphList` uses in place of `slot->bitmap.width`. The left origin and the row count need no correction, since the new columns are all on the right.

For the italic, the shear belongs on the outline before FreeType rasterises it. `FT_Set_Transform` does that during `FT_Load_Glyph`, so the slot's bitmap and its offsets already describe the leaning shape. A lean of 0.2 becomes 13107 in 16.16 fixed point, and a point 10 pixels above the baseline moves 2 pixels to the right. The horizontal advance is unaffected by this matrix, because a horizontal vector has no height to shear.

I take only `xy` from fontconfig's matrix. That field can also carry scaling, and applying it here could change the size the caller asked for. The transform also does not touch bitmap glyphs. So I set it only for scalable faces, and I add `FT_LOAD_NO_BITMAP` so that an embedded strike does not replace the outline and stay upright. A face made only of bitmaps keeps its upright glyphs, and an italic request on such a face is outside this goal.

`path` and `index` can stay as they are. A small structure carries the two missing properties from `matchFontFile` through `create` to `buildLists`, which turns them into load flags and a column count once for all 256 glyphs. The `FT_Face` lives only until `FT_Done_Face` in `create`, so the transform cannot leak into another font.

A test should use a family with only a regular file and create it at weights 400 and 700. Every character that advances must measure at least one pixel more in the bold, and its drawn width must equal the measured one. The italic needs an outline face with no italic file, where the upper rows of a vertical stem must move right while its measured width stays the same, provided the face has no embedded strike at that size. A family with real bold and italic files should also be covered, because neither imitation may be applied on top of a genuine style. These cases depend on the installed fonts, so the test probably needs its own fontconfig setup.

@@ -22,7 +22,12 @@
 // rendering the 256 glyphs costs the square of the height.
 static const long long kLargestPixelHeight = 2048;
 static const int kNormalWeight = 400;
+static const int kBoldWeight = 700;
 static const int kHeaviestWeight = 1000;
+// How far an imitated italic leans: pixels to the right per pixel of height.
+static const double kImitatedLean = 0.2;
+// An imitated bold gains one column for every so many pixels of em height, and at least one.
+static const int kEmPerExtraColumn = 24;
 static const int kGrayOnThreshold = 128;
 // What an empty glyph hands glBitmap: Mesa takes a null bitmap in a list for a failed allocation,
 // and that list would not move the raster position.
@@ -53,9 +58,43 @@
     return pixels < kLargestPixelHeight ? pixels : kLargestPixelHeight;
 }
 
-// The file and face index fontconfig chooses for the request; 0 if it has none at all.
+// What was asked for but the chosen file does not have, so that the glyphs must imitate it.
+struct MissingStyle {
+    int embolden; // 1 if the glyphs are to be thickened
+    double lean;  // pixels to the right per pixel of height; 0 keeps the glyphs upright
+};
+
+// Fontconfig's usual rules mark a style to imitate themselves (and then give the match the
+// requested weight and slant); where they say nothing, the file's own weight and slant decide.
+// A style that was not asked for is not imitated.
+static void findMissingStyle(FcPattern *match, int weight, int italic, MissingStyle *style)
+{
+    style->embolden = 0;
+    style->lean = 0.0;
+    if (weight >= kBoldWeight) {
+        FcBool embolden = FcFalse;
+        int fileWeight = 0;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            style->embolden = embolden == FcTrue;
+        else if (FcPatternGetInteger(match, FC_WEIGHT, 0, &fileWeight) == FcResultMatch)
+            style->embolden = fileWeight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        FcMatrix *matrix = NULL;
+        int fileSlant = 0;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+            matrix->xy != 0.0)
+            style->lean = matrix->xy;
+        else if (FcPatternGetInteger(match, FC_SLANT, 0, &fileSlant) == FcResultMatch &&
+                 fileSlant == FC_SLANT_ROMAN)
+            style->lean = kImitatedLean;
+    }
+}
+
+// The file and face index fontconfig chooses for the request, and what that file lacks of the
+// requested style; 0 if it has none at all.
 static int matchFontFile(const char *face, long long pixelHeight, int weight, int italic,
-                         std::vector<char> *path, int *index)
+                         std::vector<char> *path, int *index, MissingStyle *style)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
@@ -84,6 +123,7 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
     }
+    findMissingStyle(match, weight, italic, style);
     FcPatternDestroy(match);
     return found;
 }
@@ -114,36 +154,51 @@
     return 0;
 }
 
-// GL bitmaps run bottom-up, most significant bit first, rows packed to whole bytes.
-static void packBottomUp(const FT_Bitmap *bitmap, std::vector<unsigned char> *bits)
-{
-    unsigned int stride = (bitmap->width + 7) / 8;
+// GL bitmaps run bottom-up, most significant bit first, rows packed to whole bytes. Each lit
+// pixel also lights the `smear` pixels to its right, and the rows grow by as many. Returns the
+// packed width; an empty glyph stays empty.
+static unsigned int packBottomUp(const FT_Bitmap *bitmap, unsigned int smear,
+                                 std::vector<unsigned char> *bits)
+{
+    unsigned int width = bitmap->width > 0 ? bitmap->width + smear : 0;
+    unsigned int stride = (width + 7) / 8;
     bits->assign((size_t)stride * bitmap->rows, 0);
     if (bitmap->pitch <= 0 || !bitmap->buffer)
-        return;
+        return width;
     for (unsigned int y = 0; y < bitmap->rows; ++y) {
         const unsigned char *row = bitmap->buffer + (size_t)y * (size_t)bitmap->pitch;
         unsigned char *out = bits->data() + (size_t)(bitmap->rows - 1 - y) * stride;
-        for (unsigned int x = 0; x < bitmap->width; ++x)
-            if (pixelOn(bitmap, row, x))
+        unsigned int lit = 0; // pixels still to light, from x on
+        for (unsigned int x = 0; x < width; ++x) {
+            if (x < bitmap->width && pixelOn(bitmap, row, x))
+                lit = smear + 1;
+            if (lit > 0) {
                 out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
-    }
+                --lit;
+            }
+        }
+    }
+    return width;
 }
 
 // Compiles the list of one character; a glyph FreeType cannot load draws nothing and stays put.
-static int buildGlyphList(FT_Face face, int code, GLuint list, std::vector<unsigned char> *bits)
+static int buildGlyphList(FT_Face face, int code, GLuint list, FT_Int32 loadFlags,
+                          unsigned int smear, std::vector<unsigned char> *bits)
 {
     FT_UInt glyph = FT_Get_Char_Index(face, codePointOf(code));
     int advance = 0;
     GLsizei width = 0, rows = 0;
     GLfloat xorig = 0.0f, yorig = 0.0f;
     bits->clear();
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (FT_Load_Glyph(face, glyph, loadFlags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         advance = (int)((slot->advance.x + 32) >> 6);
-        packBottomUp(&slot->bitmap, bits);
+        // A glyph that takes no room still takes none when thickened.
+        if (advance > 0)
+            advance += (int)smear;
+        unsigned int packedWidth = packBottomUp(&slot->bitmap, smear, bits);
         if (!bits->empty()) {
-            width = (GLsizei)slot->bitmap.width;
+            width = (GLsizei)packedWidth;
             rows = (GLsizei)slot->bitmap.rows;
             xorig = (GLfloat)-slot->bitmap_left;
             yorig = (GLfloat)(rows - slot->bitmap_top);
@@ -156,9 +211,23 @@
     return advance;
 }
 
-static void buildLists(FT_Face face, unsigned int listBase, SdlFont *font)
+static void buildLists(FT_Face face, const MissingStyle *style, unsigned int listBase,
+                       SdlFont *font)
 {
     std::vector<unsigned char> bits;
+    FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    // FreeType leans outlines only, so bitmaps embedded in a scalable face are passed over.
+    if (style->lean != 0.0 && FT_IS_SCALABLE(face)) {
+        FT_Matrix shear = {0x10000, (FT_Fixed)(style->lean * 0x10000), 0, 0x10000};
+        FT_Set_Transform(face, &shear, NULL);
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    }
+    unsigned int smear = 0;
+    if (style->embolden) {
+        smear = (unsigned int)(face->size->metrics.y_ppem / kEmPerExtraColumn);
+        if (smear < 1)
+            smear = 1;
+    }
     // The bitmaps are unpacked when the list is compiled, under this packing.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -167,7 +236,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (int code = 0; code < kGlyphCount; ++code)
-        font->advance[code] = buildGlyphList(face, code, listBase + (GLuint)code, &bits);
+        font->advance[code] =
+            buildGlyphList(face, code, listBase + (GLuint)code, loadFlags, smear, &bits);
     glPopClientAttrib();
 }
 
@@ -175,7 +245,8 @@
 {
     std::vector<char> path;
     int index = 0;
-    if (!matchFontFile(face, requestedPixels(size), weight, italic, &path, &index))
+    MissingStyle style = {0, 0.0};
+    if (!matchFontFile(face, requestedPixels(size), weight, italic, &path, &index, &style))
         return NULL;
     FT_Library library = NULL;
     if (FT_Init_FreeType(&library) != 0)
@@ -186,7 +257,7 @@
         if (setPixelHeight(ftFace, size))
             font = (SdlFont *)calloc(1, sizeof(SdlFont));
         if (font)
-            buildLists(ftFace, listBase, font);
+            buildLists(ftFace, &style, listBase, font);
         FT_Done_Face(ftFace);
     }
     FT_Done_FreeType(library);
